The HTTPS server tests spell the same strings by hand in several places. The path of a repository's ref listing is written out once for `classic` and again for `fonts`. The "METHOD host target" form of a logged request is glued together separately in each expectation, and mirror addresses are assembled the same way. A change to any of these forms means hunting down every copy. Please have each form stated in one place, with the same requests sent and the same checks made. When the clone-and-fetch test misses a request in the log, its failure should also name that request.

The tests depend on three string forms that belong to the server's contract: the target of a ref listing, the address of a target on a mirror, and the line the server logs for a request. At present each form is rebuilt wherever it is needed. The constant `upload` holds the ref listing target for `classic`, and `fontsRefs` repeats that whole path with only the repository name different. The name `upload` also says little, because the request it stands for is a GET that precedes a fetch.

The log line has more copies. The clone-and-fetch test builds two of them around a local `host`, and the `expected` list builds four more, each joining the method, `server.host(...)` and the target with single spaces. Whoever reads one of those expressions has to check the quotes and spaces again to be sure that it matches the documented "METHOD host target" form. The mirror address, "https://" followed by `server.host(mirror)` and the target, appears both in the mirror loop and in the fault test.

I want one small function for each form, placed where `upload` stands now: `refsTarget` takes the repository name, `mirrorUrl` takes the server, mirror and target, and `logLine` takes the method as well. Free functions suit this better than more constants, since the host contains the port, which is known only once a server exists. Methods on `HttpsServer` would be the other obvious home, but then the expected log line would come from the class under test, and a mistake in its format could hide on both sides. Keeping the functions beside the tests leaves the expectation independent, apart from `host()`, which the present expressions use already.

Take a server on port 40000 as an example. The first entry of `expected` is now "GET " plus `server.host("")` plus " /updater.txt?key=1", which gives "GET localhost:40000 /updater.txt?key=1". With `logLine(server, "GET", "", "/updater.txt?key=1")` the pieces are the same and so is the result. For the ref listing, `refsTarget("fonts")` gives "/tarnwick/fonts.git/info/refs?service=git-upload-pack", character for character what `fontsRefs` holds today, and `refsTarget("classic")` gives the present value of `upload`.

In the fault test, `file` is put together from "https://localhost:" and `server.port()`. The server's `url()` is documented to return exactly "https://localhost:PORT", so `server.url() + "/pack.bin"` is the same address without spelling the scheme and host again. On port 40000 both give "https://localhost:40000/pack.bin". I prefer `url()` here to `mirrorUrl` with an empty mirror, because this request is for a plain file and involves no mirror. The `refs` address keeps its mirror "gitee" and goes through `mirrorUrl`.

The two searches in the clone-and-fetch test differ only in the string they look for, so they can become one loop over the two expected lines. A loop has a cost: a failure would point at the same source line for either request. I therefore stream the request into the assertion, so that a missing POST is reported as "no POST localhost:40000 /tarnwick/classic.git/git-upload-pack". It must stay a search and not an exact comparison, for the reason the existing comment gives, namely that the number of requests varies with the protocol version and with git.

`logLine` takes three strings in a row, so a caller could swap two of them without a complaint from the compiler. I accept that, because the arguments follow the order of the logged line and a swapped pair yields a line that the server does not log, which fails the test at once. The server parameter can be a const reference, since `host()` is a const member.

No new test is needed, because the existing assertions already pin the helpers down. The comparison of `server.requests()` with `expected` covers the whole list in order, including the logged 404 and the kept queries, so a wrong space or a lost query string in `logLine` would show there. A wrong path from `refsTarget` would break the 200 expected from each mirror. What has to hold is that both log expectations remain as strict as they are now, and they do.

@@ -75,7 +75,25 @@
     return ec ? 0 : size;
 }
 
-const std::string upload = "/tarnwick/classic.git/info/refs?service=git-upload-pack";
+// What a fetch from tarnwick/<name>.git asks for first: the list of its refs.
+std::string refsTarget(const std::string& name)
+{
+    return "/tarnwick/" + name + ".git/info/refs?service=git-upload-pack";
+}
+
+// The address of `target` on that mirror.
+std::string mirrorUrl(const HttpsServer& server, const std::string& mirror, const std::string& target)
+{
+    return "https://" + server.host(mirror) + target;
+}
+
+// The line expected in requests() for one request. Put together here and not by the server, so
+// that the tests check its format.
+std::string logLine(const HttpsServer& server, const std::string& method, const std::string& mirror,
+                    const std::string& target)
+{
+    return method + " " + server.host(mirror) + " " + target;
+}
 
 TEST(HttpsServer, GitClonesAndFetchesThroughIt)
 {
@@ -99,12 +117,11 @@
     EXPECT_EQ(git(tmp / "clone", {"rev-parse", "origin/master"}), second + "\n");
 
     const auto seen = server.requests();
-    const std::string host = server.host("");
     // Searched rather than compared as a whole list, because the number of requests depends on the
     // protocol version and on git.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "GET " + host + " " + upload), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "POST " + host + " /tarnwick/classic.git/git-upload-pack"),
-              seen.end());
+    for (const auto& request : {logLine(server, "GET", "", refsTarget("classic")),
+                                logLine(server, "POST", "", "/tarnwick/classic.git/git-upload-pack")})
+        EXPECT_NE(std::find(seen.begin(), seen.end(), request), seen.end()) << "no " << request;
 
     // The mirrors are read-only.
     git(tmp / "clone", {"commit", "-q", "--allow-empty", "-m", "pushed"});
@@ -131,9 +148,9 @@
     EXPECT_EQ(curl(server.url() + "/log.txt?key=1", tmp / "got").out, "404");
 
     // Each mirror name reaches its own repository.
-    const std::string fontsRefs = "/tarnwick/fonts.git/info/refs?service=git-upload-pack";
+    const std::string fontsRefs = refsTarget("fonts");
     for (const std::string mirror : {"gitee", "github"}) {
-        r = curl("https://" + server.host(mirror) + fontsRefs, tmp / "got");
+        r = curl(mirrorUrl(server, mirror, fontsRefs), tmp / "got");
         EXPECT_EQ(r.out, "200") << mirror;
         EXPECT_NE(readFile(tmp / "got").find(fonts.head(mirror) + " refs/heads/master"), std::string::npos)
             << mirror;
@@ -142,10 +159,10 @@
     // The whole list, in order: the 404 is logged like the others, queries are kept, and the
     // mirror requests show the host they asked for.
     const std::vector<std::string> expected = {
-        "GET " + server.host("") + " /updater.txt?key=1",
-        "GET " + server.host("") + " /log.txt?key=1",
-        "GET " + server.host("gitee") + " " + fontsRefs,
-        "GET " + server.host("github") + " " + fontsRefs,
+        logLine(server, "GET", "", "/updater.txt?key=1"),
+        logLine(server, "GET", "", "/log.txt?key=1"),
+        logLine(server, "GET", "gitee", fontsRefs),
+        logLine(server, "GET", "github", fontsRefs),
     };
     EXPECT_EQ(server.requests(), expected);
     server.clearRequests();
@@ -173,8 +190,8 @@
         std::string status;
         std::uintmax_t bytes; // `any`: not checked
     };
-    const std::string file = "https://localhost:" + std::to_string(server.port()) + "/pack.bin";
-    const std::string refs = "https://" + server.host("gitee") + upload;
+    const std::string file = server.url() + "/pack.bin";
+    const std::string refs = mirrorUrl(server, "gitee", refsTarget("classic"));
     // curl exits with 28 when --max-time runs out and 18 when the connection closes before the
     // announced length. A stall before the first byte leaves the status at 000; with a stall or
     // cut in mid-transfer the header has arrived, so it is 200 and exactly half the file is on
